When building a page in the main window stops partway, for example because an exception escapes, the page area stays empty but the page's button still counts as the one shown. Clicking it again does nothing, so the user must visit another page first to get it back. A click on that button should build the page again. Pages that are built successfully should behave as they do now.

The check `current_button == button` at the top of `show_page` treats the current button as one whose page is already on display. However, `current_button` is set before `create_panel` runs, so it really means "shown or being built". If `create_panel` throws, the scroll area is already placed and still empty, the half-built `page` is destroyed by its `unique_ptr`, and nothing takes `current_button` back. For a busy driver, the program's last-resort handler only warns and keeps the device connected, so the user can go on clicking a button that no longer responds. Most failures of single rows probably end as placeholders inside `create_panel`, so this should be rare, but `show_page` should not depend on that.

The obvious alternative is to set `current_button` only after `setWidget`. I don't want that, because `create_panel` can show boxes that run event loops. A second click on the same button during the build would then pass the check and start the page over. The early assignment is useful, so I keep it and undo it when the build doesn't finish. A small scope object, `unfinished_page`, does this in its destructor. That handles both an exception and the early return after `let_go`, whereas a `catch` block would handle only the first. It is declared before `page`, so the half-built panel is destroyed first.

The destructor must not clear a button that belongs to a later page. I considered comparing `current_button` with `button`, but if the user goes to another page and back while a box is open, the same button is current again on behalf of a newer build. The scroll area is the better test: a newer page replaces it, and deleting the window deletes it too, so the `QPointer` goes null in both cases. The destructor therefore clears `current_button` only if the page is unfinished and its own scroll area still exists. `finish()` is called right after `setWidget`, so whatever happens later in the function leaves the new page current.

Suppose page A is shown, the user clicks B, and `create_panel` throws. Under the present lines `current_button` stays at B, and a second click on B returns at the check, leaving the area empty. Under the new lines `current_button` is null after the throw, so the second click builds B. If instead the user gets back to A while B is still being built, and B then throws, B's scroll area is already gone and `current_button` stays at A.

A test should make the build of a page throw once, click the same button again and expect the page's controls to appear. A second test should replace the page during the build, let the outer build fail, and check that the newer button is still current. It is also worth pinning down that clicking the button of a finished page keeps the same page widget. The empty scroll area can stay after a failure, since the next build replaces it.

@@ -47,6 +47,28 @@
     else
         layout->addWidget(content);
 }
+
+// Clears current_button unless the page being built gets finished: a button that stayed current
+// over an empty scroll area would ignore the clicks that could build its page again.
+class unfinished_page {
+public:
+    explicit unfinished_page(const QPointer<QScrollArea>& scroll) : scroll_(scroll) {}
+    ~unfinished_page()
+    {
+        // Without its scroll area this page has been replaced or the window is gone, and
+        // current_button may already stand for a later page.
+        if (!finished_ && scroll_)
+            current_button.clear();
+    }
+    unfinished_page(const unfinished_page&) = delete;
+    unfinished_page& operator=(const unfinished_page&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    QPointer<QScrollArea> scroll_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -123,6 +145,8 @@
 void main_window::show_page(QPushButton* button, const std::vector<profiles::item>& items)
 {
     // Clicking the button already shown leaves the page as it is instead of rebuilding it.
+    // current_button is set before the page is built, so a click during the build is skipped too;
+    // unfinished_page clears it again if the build doesn't get to its end.
     if (current_button == button)
         return;
     // Keeps the device, and with it `items` (a page of its profile), alive
@@ -139,6 +163,7 @@
     scroll->setFrameStyle(0);
     place(ui_->page_panel, scroll);
 
+    unfinished_page unfinished(scroll);
     std::unique_ptr<QWidget> page(new QWidget);
     create_panel(page.get(), items, dev);
     if (let_go(self, dev) || !scroll)
@@ -146,6 +171,7 @@
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page.release());
+    unfinished.finish();
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     try {
